Text MSH 4.1 files of partitioned meshes lose their physical groups. Their element blocks can refer to entities that are described only in $PartitionedEntities. The parser passes over that section, so those elements come out as "<ungrouped>" even though the file gives their physical tags.

Elements on a partitioned entity should get the groups that the section lists for it, named like any other group. Partition numbers, ghost entities and geometry need not be kept. A truncated or malformed $PartitionedEntities section should fail with the usual section errors instead of being ignored. Version 2 files and files without the section must load as before.

In MSH 4 an element carries no physical tag of its own. An element block names an entity by dimension and tag, and the entity carries the physical tags. That is why parse_gmsh_ascii reads $Entities before the elements, as the comment in the v4 branch says. The groups of a block are therefore only as good as the entity map at the moment the block is read.

A partitioned 4.1 file has a second source of entities. When a mesh is split, each part of a surface or volume becomes a new entity with its own tag, described in $PartitionedEntities, and the element blocks lie on those new entities. The v4 branch looks up "Entities" only, so the entity map never hears of the new tags. GmshParseState::entity_groups gives "<ungrouped>" alone for an unknown entity, so the loss is silent.

Take a file whose $PhysicalNames has the entry 2 7 "steel" and whose $PartitionedEntities body is "2 0", "0 0 1 0", "9 2 1 1 2 0 0 0 1 1 0 1 7 0". That means two partitions, no ghost entities, and one surface. Surface 9 is the part of surface 1 in partition 2, and it has the single physical tag 7. Today an element block on entity (2, 9) ends up in "<ungrouped>".

With the section read, the same body stores (2, 9) with the tag list {7}, so the block on (2, 9) resolves to "steel". Nothing in the element reader has to change for that. It already asks the state for the groups of an entity, and the state does not care which section the entity came from.

The fix can stay inside the text parser, because GmshParseState already offers set_entity and GmshTokenReader already reads each form of value the section holds. The other readers of 4.1 sections are shared with the binary encoding, and this one would fit beside them, but that needs a declaration in their header. A local function over GmshTokenReader is enough for text files. The binary layouts have a parser of their own, and whether they handle this section still has to be checked.

The section starts with the number of partitions, then a count of ghost entities followed by a tag and a partition for each. Then come four counts, for points, curves, surfaces and volumes, and the records in that order. None of the opening values matters to the mesh data, but they must be consumed to reach the records. I read the ghost pairs in a loop instead of multiplying the count by two, because an absurd count could wrap around in 64 bits.

A record holds the tag, the parent's dimension and tag, a list of partitions, the geometry, the physical tags and, except for points, a list of bounding entities. The geometry is the part most easily read wrongly: a point has three coordinates, while the other dimensions have a bounding box of six numbers. If I took six numbers for a point, the reader would drift into the next values and fail far from the real cause. The dimension loop therefore chooses between 3 and 6, and it skips the bounding list only for dimensions above 0.

Falling back to the parent's groups when a partitioned entity has no physical tags is tempting, but I reject it. The parent may have another dimension: a curve created on the interface between two partitions can have a surface as its parent. Giving that curve the surface's tag would look the tag up among the names of dimension 1, and so invent a group that the file never states. The record's own physical tags are the explicit answer.

An entity without physical tags raises a smaller question. Storing an empty list would give "<ungrouped>", exactly as an unknown entity does, so storing it gains nothing. It could do harm if a file reused a tag from $Entities, because set_entity replaces the earlier entry and the groups found today would vanish. So I store an entity only when its list is not empty. When both sections tag the same entity, the partitioned record wins because it is read second.

The order of the two lookups in parse_gmsh_ascii follows from that. $PartitionedEntities comes after $Entities and before the element blocks, wherever the sections stand in the file. Both sections are optional and independent of each other. Since they now need the same lookup, a small helper that returns an optional token reader keeps the branch to two short statements. The required sections keep their own lookups, because each has its own error message.

Counts get the same treatment as in read_nodes_v2, where nothing is reserved from a count. The list of physical tags grows token by token, and the skipping loops consume a token per step. A count far too large for the body therefore ends in the reader's error when the tokens run out, without a large allocation first.

This brings one visible change for damaged files. If the body above stops right after the physical tag count 1, today the file loads with ungrouped elements, because nobody reads the section. Afterwards it fails with "gmsh: unexpected end of section". A word where a coordinate belongs gives the "expected a number" error. I think that is right, since the section now decides which groups elements belong to. Skipped values still go through next_i64 and next_f64, so a misaligned record is noticed early.

Files of major version 2 never enter the v4 branch, so a section of this name in such a file stays ignored. A version 4 file without the section gets no reader from the helper and continues as it does now. The comment at the top of the source should say that partitioned entities feed the same map. The description in ascii.hpp lists the sections in reading order and could mention the new one when that header is next touched.

A test should use the example body with a block of triangles on (2, 9) and expect the single group "steel". A second case should put a point and a ghost pair before the surface, which pins the three coordinates and the missing bounding list. Further cases are an entity with no physical tags whose tag $Entities also uses, where the earlier groups must survive, the section placed before $Entities in the file, and the truncated body with its exact error text.

@@ -5,12 +5,20 @@
  * passes through these readers and gathers names, nodes and elements, so what one section leaves
  * there is at hand for the next. Physical names are read line by line instead of as tokens,
  * because a name may hold spaces.
+ *
+ * In a partitioned MSH 4 mesh the element blocks may lie on entities that only
+ * $PartitionedEntities describes. Their physical tags go into the same entity map as those of
+ * $Entities; partitions, parents, ghost entities and geometry are read past.
  */
 #include "ops/io/gmsh/ascii.hpp"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "ops/io/gmsh/lexical.hpp"
@@ -71,6 +79,14 @@
   return sections;
 }
 
+// The tokens of a section the file may leave out, or nothing when it does.
+std::optional<GmshTokenReader> optional_section(const std::map<std::string_view, std::string_view>& sections,
+                                                std::string_view name) {
+  const auto found = sections.find(name);
+  if (found == sections.end()) return std::nullopt;
+  return GmshTokenReader(found->second);
+}
+
 void read_physical_names(std::string_view body, GmshParseState& state) {
   LineCursor lines(body);
   // Skips blank lines, so an empty result can only mean the end of the body.
@@ -90,6 +106,25 @@
     if (line.empty()) throw Error::message("gmsh: truncated $PhysicalNames");
     parse_physical_name_line(line, state);
   }
+}
+
+// Read past values the mesh data has no place for. Each must still have its proper form, so that
+// a record out of step is noticed here and not further on.
+void skip_integers(GmshTokenReader& t, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) t.next_i64();
+}
+
+void skip_numbers(GmshTokenReader& t, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) t.next_f64();
+}
+
+// A count and then that many signed tags: "2 7 -5" gives 7 and -5. Nothing is reserved from the
+// count, which may be too large for the body.
+std::vector<std::int64_t> read_tag_list(GmshTokenReader& t) {
+  const std::uint64_t count = t.next_u64();
+  std::vector<std::int64_t> tags;
+  for (std::uint64_t i = 0; i < count; ++i) tags.push_back(t.next_i64());
+  return tags;
 }
 
 void read_nodes_v2(GmshTokenReader& t, GmshParseState& state) {
@@ -131,6 +166,42 @@
   }
 }
 
+// $PartitionedEntities of MSH 4.1: the number of partitions; the ghost entities, as a count and
+// that many pairs (tag, partition); the counts of points, curves, surfaces and volumes; then the
+// entities in that order. The record of an entity is
+//   tag, parent dimension, parent tag,
+//   partition count, partitions,
+//   coordinates (3 numbers) for a point, bounding box (6 numbers) for the others,
+//   physical tag count, physical tags,
+//   bounding entity count, bounding entity tags (not for a point).
+// In "9 2 1 1 2 0 0 0 1 1 0 1 7 0" surface 9 is the part of surface 1 in partition 2; its box goes
+// from (0, 0, 0) to (1, 1, 0), its one physical tag is 7 and no bounding curve is listed.
+void read_partitioned_entities_v4(GmshTokenReader& t, GmshParseState& state) {
+  t.next_u64();
+  const std::uint64_t n_ghosts = t.next_u64();
+  // Pair by pair, since twice a huge count could wrap around.
+  for (std::uint64_t i = 0; i < n_ghosts; ++i) skip_integers(t, 2);
+
+  std::array<std::uint64_t, 4> counts{};
+  for (std::uint64_t& count : counts) count = t.next_u64();
+
+  for (std::uint8_t dim = 0; dim < 4; ++dim) {
+    for (std::uint64_t i = 0; i < counts[dim]; ++i) {
+      const std::int64_t tag = t.next_i64();
+      // The parent may be of another dimension (a curve between two parts of a surface), so its
+      // groups are not taken over.
+      skip_integers(t, 2);
+      skip_integers(t, t.next_u64());
+      skip_numbers(t, dim == 0 ? 3 : 6);
+      std::vector<std::int64_t> physical_tags = read_tag_list(t);
+      if (dim > 0) skip_integers(t, t.next_u64());
+      // Without tags the entity is ungrouped whether it is known or not; leaving it out keeps the
+      // groups of an entity of the same tag in $Entities.
+      if (!physical_tags.empty()) state.set_entity(dim, tag, std::move(physical_tags));
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view GmshTokenReader::next() {
@@ -192,12 +263,11 @@
 
   if (v4) {
     // Read before the elements, since MSH 4 puts the physical groups on entities and its element
-    // blocks refer to those.
-    if (const auto entities = sections.find("Entities"); entities != sections.end())
-      {
-      GmshTokenReader tokens(entities->second);
-      read_entities_v4(tokens, state);
-    }
+    // blocks refer to those. The partitioned entities come second, so their tags count where both
+    // sections give some for one entity.
+    if (auto entities = optional_section(sections, "Entities")) read_entities_v4(*entities, state);
+    if (auto partitioned = optional_section(sections, "PartitionedEntities"))
+      read_partitioned_entities_v4(*partitioned, state);
   }
   const auto nodes = sections.find("Nodes");
   if (nodes == sections.end()) throw Error::message("gmsh: missing $Nodes");
